Storing a transcript's segments does more temporary work than it needs. The segments are staged in list order, yet SQLite sorts them again and holds an extra copy of their texts. A transcript without segments still goes through the temporary table, so a failure there fails a save that has nothing to add. Both should stop, with the stored segment rows and their order unchanged.

insert_segments creates staged_segment_rows with idx declared as INTEGER NOT NULL and no index, and the move then selects from that table with ORDER BY idx. SQLite knows nothing about the order of an ordinary column, so it has to run a sort. The sorter carries each whole row, text included, in memory or in a temporary file. The rows go in by list position, so that sort only restores an order they already have. For a long recording this means one more copy of the full text at the moment the transcript is saved.

The second problem is the empty list. The function goes straight to the CREATE TEMP TABLE and DELETE statements without looking at segments, so a recording with no speech still touches temporary storage. If that fails, MU_CHECK returns the error, and the caller probably rolls back a transcript that has no segment rows to write. The correct result for an empty list is simply success.

For the sort, I want idx to be the staging table's INTEGER PRIMARY KEY. In SQLite that makes it the rowid, so the table is stored in idx order and ORDER BY idx is satisfied by an ordinary scan. Dropping the ORDER BY would also avoid the sort, but the order would then rest on the way SQLite happens to scan a table, and I prefer to keep it stated in the SQL. A separate index on idx would cost extra writes for every staged row, whereas the rowid costs nothing extra. For the empty list, an early return before the CREATE is enough.

Take three segments. Their positions are 0, 1 and 2, and today those three rows pass through the sorter before they reach segments. With the primary key, the scan reads rowids 0, 1 and 2 directly, and the same rows are inserted in the same order. With an empty list, today's code creates and empties the table and then runs a move that selects no rows; afterwards the function returns success at once. Two details need care. A primary key refuses duplicates, so rows left by an interrupted call would now collide with new ones, but the DELETE that follows the CREATE already clears them before anything is staged. An empty call no longer clears such leftovers itself, which is harmless because the next call with segments does. Losing NOT NULL on idx does not matter either, since a list position is never NULL.

Both writers, the finished job and the import, keep the same call and get the same segment rows. A test should store several segments and check that idx runs from 0 in list order with the matching texts. Another should pass an empty list on a fresh connection, expect success, and check that staged_segment_rows does not exist there. The query plan of the SELECT can also be checked for the absence of a temporary B-tree for ORDER BY.

@@ -38,11 +38,18 @@
 // write out each segment on its own, many times slower.
 Status insert_segments(common::sqlite::Connection& connection, std::string_view transcript_id,
                        std::span<const common::Segment> segments, const SegmentRowOptions& options) {
+  // A transcript without segments has no rows to add, so trouble with temporary storage must not
+  // make it fail.
+  if (segments.empty()) return {};
+
   // The temporary table belongs to the connection and outlives the call, so a later call finds it
   // there. Emptying it first keeps rows left by a call that stopped halfway out of this
-  // transcript.
+  // transcript, and keeps their idx values from clashing with the new ones.
+  //
+  // As the INTEGER PRIMARY KEY, idx is the table's rowid: SQLite stores the rows in idx order, so
+  // they can be read back in that order without sorting them.
   MU_CHECK(
-      connection.execute("CREATE TEMP TABLE IF NOT EXISTS staged_segment_rows (idx INTEGER NOT NULL, "
+      connection.execute("CREATE TEMP TABLE IF NOT EXISTS staged_segment_rows (idx INTEGER PRIMARY KEY, "
                          "start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL, text TEXT NOT NULL, "
                          "speaker_id INTEGER); "
                          "DELETE FROM temp.staged_segment_rows"));
@@ -68,6 +75,8 @@
   MU_TRY(Statement move,
          connection.prepare("INSERT INTO segments (transcript_id, idx, start_ms, end_ms, text, speaker_id, edited) "
                             "SELECT ?1, idx, start_ms, end_ms, text, speaker_id, ?2 FROM temp.staged_segment_rows "
+                            // Satisfied by a plain scan, because idx is the rowid. On an ordinary
+                            // column SQLite would sort, with one more copy of every text.
                             "ORDER BY idx"));
   move.bind(1, transcript_id).bind(2, std::int64_t{options.edited ? 1 : 0});
   MU_CHECK(move.run());
